The paste and field tests leave room for a wrong widget to pass. The check that a read-only table refuses a paste puts nothing on the clipboard, so there is nothing to refuse. Typing is tried only on an empty field, so a field that loses its text on a refused key looks correct. We want tests showing that a read-only table ignores text really on offer, that a paste starts at the selection's top-left cell and spares unselected cells outside the pasted block, that refused typing keeps the earlier text, and that a field's number depends on its kind.

I start with PasteNeedsAnEditableTableAndASelection, because its second half proves less than it says. It selects cell (0, 0), calls setEditable(FALSE), sends the paste command and expects the result 1 and an empty cell. At no point does the test put text on the clipboard. If the handler ignored the editable state altogether, the cell would most likely still be empty, simply because there is nothing to paste.

The remedy is to have real text on offer while the read-only table gets the command. ClipboardOffer serves a file's bytes as another X client, and its constructor returns once this program's windows have heard that they lost the clipboard. I write "1\t2\n" to clip.txt and offer it as UTF8_STRING. I also call window() first, so that the main window exists while the offer is made. I do not know that the offer requires it, but it is the cautious setup.

An offer alone still leaves a doubt, because a broken offer would also leave the cells empty. So, while the same offer stands, I make the table editable again and paste once more, and then cells (0, 0) and (0, 1) must hold "1" and "2". That second paste is the control: it shows that the text was available when the read-only table refused it. The alternative is to call pasteText on the read-only table, but the present test goes through the command, and the result 1 belongs to the command handler, so I keep that path.

With concrete values, take a handler that forgets the editable check. Under the present lines the clipboard has been given nothing, the cell reads "" and the test probably passes. Under the new lines the clipboard holds "1\t2\n", the faulty handler writes "1" into (0, 0), and the check for an empty cell fails. A correct handler returns 1, leaves both cells empty, and fills them only after setEditable(TRUE).

In the same test I also look at (0, 1) after the paste without a selection. The pasted line has two cells, and at present only the first one is read. A stray write into the second column would go unnoticed, and one more expectation closes that.

The next gap is where a paste begins. The table's contract is that text goes in at the top-left cell of the selection. A single selected cell cannot tell the top-left corner from any other corner of the selection, and a selection in column 0 cannot show that the start column is respected. The new test therefore uses three selections in a table of 4 rows and 3 columns: the single cell (1, 1), the range of rows 1 to 3 and columns 1 to 2, and the range of rows 2 to 3 and columns 0 to 1.

Each cell is first filled with "old", and then "1,5\t2\n3\t4\n" is pasted. For the second selection the block must land in rows 1 and 2 and columns 1 and 2, so (1, 1) reads "1.5" and (2, 2) reads "4", while (0, 0) and (3, 0) keep "old". A paste that started at the selection's last cell, (3, 2), would fail on (1, 1) at once. Filling the table beforehand matters, because empty surroundings would hide a paste that clears its neighbours.

I deliberately leave one group of cells unchecked in that test: those that were selected but lie outside the pasted block, which are (3, 1) and (3, 2) for the second selection. The contract names the starting cell, and I have nothing firm on whether the rest of a larger selection should be kept or cleared. Pinning that down would turn a guess into a requirement. Cells outside both the selection and the block are safe to check, both for their text and for not being selected afterwards.

The block is sized so that it fits for all three starting cells. Going past the last row or the last column is a separate question, and mixing it in here would make a failure harder to read. The test still checks that the table keeps its 4 rows and 3 columns, so a paste that grows the table without need is caught.

On the field side, the present loop makes a new TextField_qvx1 for each case, inserts one string, compares the text and deletes the field. Every insertion thus meets an empty field. When a string is refused, the expected text can only be empty, and a filter that wipes the field on refusal gives exactly the same result as one that leaves it alone. For a user the two differ greatly: one wrong key would lose the number typed so far.

The new typing test inserts two pieces into the same real-number field. "1.2" followed by "." must still show "1.2", and "1" followed by ",5" must still show "1". The third case goes the other way: "1e" followed by "-3" must show "1e-3", because the minus belongs to the exponent even in a field without signs. A filter that judged only the new piece "-3" would refuse it, so this case also shows that the filter sees the whole resulting text. I read the number as well, which gives 1.2, 1 and 0.001.

Typing now happens in two tests, and the message that does it is awkward to repeat, with FXSEL, ID_INSERT_STRING and a cast to void pointer. I put it in a small function, typeInto, next to paste, which already does the same job for the paste command. The existing loop uses it too, and since the selector and the argument are the same, its cases send the field exactly what they send now.

The last test covers how a field's number depends on its kind. getFieldDouble is specified to give 0 unless the field is an integer or real-number field, and to read commas as periods. Here I store the text with FXTextField's setText instead of setFieldText, because setFieldText may already replace the comma and then the reading would never meet one. An integer field with "12" gives 12, a real one with "3,25" gives 3.25 while its text keeps the comma, and a TEXTFIELD_NORMAL field with "12" gives 0. That last case is sharper than a comma text in a plain field, since "12" is a perfectly good number and only the kind of field can make it 0.

Nothing in the widgets themselves has to change for this. The opening comment of the file speaks only of pasting and typing, so I extend it to mention reading a field's number. The main risk I see is in the FOX text field: the second piece has to arrive at the end of the first, which relies on the cursor following an insertion. That is the toolkit's normal behaviour, and the "1e-3" case would show it if it were otherwise.

@@ -1,5 +1,5 @@
-// The program's table and numeric field widgets: pasting clipboard text into a table, and typing into a
-// field.
+// The program's table and numeric field widgets: pasting clipboard text into a table, typing into a field,
+// and reading a field's number.
 #include <memory>
 
 #include "GuiFixture.h"
@@ -28,6 +28,11 @@
 // clipboard path rather than through pasteText; it returns the handler's result.
 long paste(Table_qvx1 *table) {
     return table->handle(table, FXSEL(SEL_COMMAND, FXTable::ID_PASTE_SEL), nullptr);
+}
+
+// Inserts the text at the field's cursor as typing does, so that the field's input filter sees it.
+void typeInto(TextField_qvx1 *field, const char *typed) {
+    field->handle(field, FXSEL(SEL_COMMAND, FXTextField::ID_INSERT_STRING), (void *)typed);
 }
 } // namespace
 
@@ -98,6 +103,38 @@
     }
 }
 
+TEST_F(GuiTest, PasteStartsAtTheTopLeftCellOfTheSelection) {
+    struct Case {
+        int startRow, endRow, startColumn, endColumn; // the selection before the paste
+    } cases[] = {{1, 1, 1, 1}, {1, 3, 1, 2}, {2, 3, 0, 1}};
+    const std::string pasted[2][2] = {{"1.5", "2"}, {"3", "4"}};
+    for (const Case &c : cases) {
+        TableWindow host(app(), 4, 3, 0);
+        Table_qvx1 *table = host.table;
+        for (int r = 0; r < 4; r++)
+            for (int col = 0; col < 3; col++)
+                table->setCellText(r, col, "old");
+        table->selectRange(c.startRow, c.endRow, c.startColumn, c.endColumn);
+        table->pasteText("1,5\t2\n3\t4\n");
+        EXPECT_EQ(table->getNumRows(), 4);
+        EXPECT_EQ(table->getNumColumns(), 3);
+        for (int r = 0; r < 4; r++)
+            for (int col = 0; col < 3; col++) {
+                int blockRow = r - c.startRow, blockColumn = col - c.startColumn;
+                bool inBlock = blockRow >= 0 && blockRow < 2 && blockColumn >= 0 && blockColumn < 2;
+                bool wasSelected =
+                    blockRow >= 0 && r <= c.endRow && blockColumn >= 0 && col <= c.endColumn;
+                if (inBlock) {
+                    EXPECT_EQ(table->cellString(r, col), pasted[blockRow][blockColumn]) << r << "," << col;
+                    EXPECT_TRUE(table->isItemSelected(r, col)) << r << "," << col;
+                } else if (!wasSelected) {
+                    EXPECT_EQ(table->cellString(r, col), "old") << r << "," << col;
+                    EXPECT_FALSE(table->isItemSelected(r, col)) << r << "," << col;
+                }
+            }
+    }
+}
+
 TEST_F(GuiTest, HugeClipboardPasteIsCutToTheTable) {
     window();
     std::string longCell(20000, 'x');
@@ -122,16 +159,28 @@
 }
 
 TEST_F(GuiTest, PasteNeedsAnEditableTableAndASelection) {
+    window();
     TableWindow host(app(), 4, 2, 0);
     // With no selection, pasteText leaves the cells as they are.
     host.table->killSelection();
     host.table->pasteText("1\t2\n");
     EXPECT_EQ(host.table->cellString(0, 0), "");
+    EXPECT_EQ(host.table->cellString(0, 1), "");
     host.table->selectRange(0, 0, 0, 0);
     host.table->setEditable(FALSE);
-    // A table that cannot be edited still reports the paste as handled (1) but writes nothing.
-    EXPECT_EQ(paste(host.table), 1);
-    EXPECT_EQ(host.table->cellString(0, 0), "");
+    writeFile("clip.txt", "1\t2\n");
+    {
+        ClipboardOffer offer(workDir + "/clip.txt", "UTF8_STRING");
+        // A table that cannot be edited still reports the paste as handled (1) but writes nothing.
+        EXPECT_EQ(paste(host.table), 1);
+        EXPECT_EQ(host.table->cellString(0, 0), "");
+        EXPECT_EQ(host.table->cellString(0, 1), "");
+        // The same offer fills the cells of the editable table, so there was text to refuse.
+        host.table->setEditable(TRUE);
+        paste(host.table);
+    }
+    EXPECT_EQ(host.table->cellString(0, 0), "1");
+    EXPECT_EQ(host.table->cellString(0, 1), "2");
 }
 
 TEST_F(GuiTest, RealNumberFieldFiltersWhatIsTyped) {
@@ -149,7 +198,7 @@
     for (const Case &c : cases) {
         TextField_qvx1 *field = new TextField_qvx1(&shell, 12, nullptr, 0, TEXTFIELD_REAL, c.allowSign);
         field->create();
-        field->handle(field, FXSEL(SEL_COMMAND, FXTextField::ID_INSERT_STRING), (void *)c.typed);
+        typeInto(field, c.typed);
         EXPECT_EQ(std::string(field->getText().text()), c.shown) << c.typed;
         delete field;
     }
@@ -163,6 +212,44 @@
     plain->setFieldText("3,25");
     EXPECT_EQ(std::string(plain->getText().text()), "3,25");
     EXPECT_EQ(plain->getFieldDouble(), 0);
+}
+
+// The filter judges the whole text that typing would give; a refused piece leaves the text as it was.
+TEST_F(GuiTest, RealNumberFieldKeepsItsTextWhenTypingIsRefused) {
+    window();
+    FXMainWindow shell(app(), "field");
+    shell.create();
+    struct Case {
+        const char *first, *second;
+        const char *shown;
+        double number;
+    } cases[] = {{"1.2", ".", "1.2", 1.2}, {"1", ",5", "1", 1}, {"1e", "-3", "1e-3", 1e-3}};
+    for (const Case &c : cases) {
+        TextField_qvx1 *field = new TextField_qvx1(&shell, 12, nullptr, 0, TEXTFIELD_REAL);
+        field->create();
+        typeInto(field, c.first);
+        typeInto(field, c.second);
+        EXPECT_EQ(std::string(field->getText().text()), c.shown) << c.first << " then " << c.second;
+        EXPECT_DOUBLE_EQ(field->getFieldDouble(), c.number) << c.first << " then " << c.second;
+        delete field;
+    }
+}
+
+TEST_F(GuiTest, FieldNumberDependsOnTheKindOfField) {
+    window();
+    FXMainWindow shell(app(), "field");
+    struct Case {
+        FXuint options;
+        const char *stored;
+        double number;
+    } cases[] = {{TEXTFIELD_INTEGER, "12", 12}, {TEXTFIELD_REAL, "3,25", 3.25}, {TEXTFIELD_NORMAL, "12", 0}};
+    for (const Case &c : cases) {
+        TextField_qvx1 *field = new TextField_qvx1(&shell, 12, nullptr, 0, c.options);
+        // The toolkit's own setText keeps the comma, so it is the reading that takes it as a period.
+        field->setText(c.stored);
+        EXPECT_EQ(std::string(field->getText().text()), c.stored);
+        EXPECT_DOUBLE_EQ(field->getFieldDouble(), c.number) << c.stored;
+    }
 }
 
 // A number wider than its column widens the column, so no digit is cut off; hidden columns stay hidden.
